The code that reads numbers, truth values and index-set archives out of text walks each text by hand. Skipping blanks and a sign is written out twice, the digit test recurs, and the archive reader juggles six state variables that must all be reset together. This makes the exact rules hard to check and easy to break when one copy changes.

Please restructure this reading so that each shared rule is stated once and an archive item can be understood on its own. Results must stay exactly as they are today, including for malformed text and oversized numbers.

Three pieces of code here read text one character at a time: LeadingNumber, the string branch of BoolValue, and indexSetWithArchive. Each has its own index or state variables, and the first two have their own bounds checks. None of them gives a wrong answer that I can find. The problem is that the accepted grammar has to be reconstructed from loops, and parts of it exist in more than one copy.

The clearest duplication is at the start of LeadingNumber and BoolValue. Both advance i while text[i].isSpace() holds, and then step over one '+' or '-'. The comments on both say that they follow what the system does, so the two copies are meant to agree. If one of them changes, nothing makes the other follow.

The archive reader is harder to follow. It keeps number, haveNumber, overflow, inRun, runFirst and runFirstValid, and the endItem lambda both emits an item and resets the state. The '-' branch resets a different subset of the same variables. To know what "1-3-5" means, I have to trace all six variables through two dashes.

I want a small scanner that holds a view of the text and a position and offers the steps the grammar needs: skip blanks, a sign, zeros, digits, or one character out of a set. The bounds check then lives in two members instead of in every condition. LeadingNumber and BoolValue become a sequence of these steps, which reads almost like the comments above them.

A regular expression would be shorter for the numbers, but I do not want one. These functions serve single list and dictionary lookups, so compiling or caching a pattern is more machinery than the task needs. QChar::isSpace would also have to be matched exactly by the pattern's own blank class. Keeping isSpace itself removes that question.

LeadingNumber has one step that goes backwards. When an 'e' or 'E' is not followed by digits, the present code sets i back to mark, so the exponent letter is not part of the number. The scanner therefore needs a way to return to an earlier position, and skipDigits must tell whether it passed any digit. For "2e+" with real set, the present code reads 2, passes 'e' and '+', finds no digit and returns the view "2". The new code remembers the position after 2, fails to skip digits and returns there, so the view is again "2".

LeadingNumber returns a QStringView into the text it was given, and that must remain so. The scanner stores only a view and hands out a part of that same view, so the lifetime of the result does not change. In BoolValue the QString has to stay a named local, because the scanner only refers to it.

For BoolValue the final test becomes one call that asks whether the next character is among Y, y, T, t and 1 to 9. At the end of the text that call answers false, which covers the separate i == text.size() check. As an example, " -007" passes the blank, the sign and two zeros and stops at 7, so it is true under both forms. " +000" runs out of characters and is false under both.

The scanner does not suit the archive, because unknown characters there are skipped even in the middle of a number: "1x2" reads as 12. What helps more is to cut the text into items at spaces and then interpret one item at a time. The present loop ends an item only at ' ' or at the end of the text, so this cut is exact. A tab does not separate items today, and it must not start to do so.

Within an item, each '-' overwrites runFirst with the number gathered since the previous dash. The meaning is therefore simple once stated: the run ends at the number after the last dash and starts at the number between the last two dashes, or before the only dash. For "1-3-5" the present code sets runFirst to 1, then to 3, and emits 3 to 5. Searching for the last dash, and then for the last dash in what precedes it, gives the same 3 and 5.

The number itself becomes a std::optional, empty when there is no digit or when the value is too large. This replaces the pair haveNumber and overflow, which are always consulted together. The limit keeps its present form: FLNotFound - 1 is accepted and FLNotFound is not. With 9223372036854775807, the last digit 7 finds 922337203685477580 already read, which is greater than the allowed 922337203685477579, so the item is dropped in both versions. An early return on overflow is safe because the present flag stays set until the next dash or the end of the item.

The incomplete forms need the same care. "-5" has no first number, "5-" has no last number and "9-4" runs downwards, and all three add nothing today. In the new code the first two produce an empty optional on one side, and the third fails the comparison of first and last. An oversized number before an earlier dash, as in a three-part item, is ignored today because the second dash replaces it. It stays ignored, since only the last two parts are read.

Collecting the items in a vector and sorting them before they are added must remain, because the comment there explains the cost of descending input. I leave that part alone and only change how the vector is filled. The work stays linear in the length of the archive: an item is searched for dashes and then its last two parts are read. A benchmark in the program runs indexSetWithArchive, so it is worth comparing timings before and after.

The function signatures stay the same, so callers have nothing to adapt. The only new header is the standard one for optional. The new helpers belong in the unnamed namespace, because no other file has a use for them.

A test should pin the odd cases rather than the ordinary ones. For archives I would use "1x2", "1-3-5", "-5", "5-", "9-4", repeated spaces, and the two values on either side of the limit. For numbers and truth values I would use "2e+", a lone sign, blanks before a sign, and zeros followed by a letter. The existing round trip of "1-3 7 9-10" already covers the plain form. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,29 +24,64 @@
 constexpr const char* kImageNotFound = "Image not found";
 constexpr const char* kImageCantBeLoaded = "Image can't be loaded";
 
+// Larger numbers than any index can be are dropped with their archive item rather than wrapped.
+constexpr uint64_t kLargestIndex = FLNotFound - 1;
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A position in a text that steps over what it is asked to skip and stays put where there is
+// nothing of the kind, the end of the text included. It refers to the text and keeps no copy.
+class TextScanner {
+ public:
+  explicit TextScanner(QStringView text) : text_(text) {}
+
+  qsizetype position() const { return position_; }
+  void returnTo(qsizetype position) { position_ = position; }
+  // What lies between an earlier position and this one.
+  QStringView textSince(qsizetype start) const { return text_.mid(start, position_ - start); }
+
+  void skipBlanks() { skipWhile([](QChar c) { return c.isSpace(); }); }
+  void skipSign() { skipOneOf(u"+-"); }
+  void skipZeros() { skipWhile([](QChar c) { return c == QLatin1Char('0'); }); }
+  // Answers whether there was any digit.
+  bool skipDigits() { return skipWhile(IsDecimalDigit); }
+  // Steps over the next character if it is one of these, and answers whether it was.
+  bool skipOneOf(QStringView characters) {
+    if (position_ == text_.size() || !characters.contains(text_[position_])) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  template <typename Predicate>
+  bool skipWhile(Predicate matches) {
+    const qsizetype start = position_;
+    while (position_ < text_.size() && matches(text_[position_])) ++position_;
+    return position_ > start;
+  }
+
+  QStringView text_;
+  qsizetype position_ = 0;
+};
+
 // The leading number of a text as the system reads one from a property list: blanks, a sign,
 // then digits (and for reals a fraction and an exponent); 0 when there is none.
 QStringView LeadingNumber(QStringView text, bool real) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  const qsizetype start = i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  auto digits = [&] {
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
-  };
-  digits();
-  if (real && i < text.size() && text[i] == QLatin1Char('.')) {
-    ++i;
-    digits();
-  }
-  if (real && i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    const qsizetype mark = i++;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    const qsizetype exponent = i;
-    digits();
-    if (i == exponent) i = mark;
-  }
-  return text.mid(start, i - start);
+  TextScanner scanner(text);
+  scanner.skipBlanks();
+  const qsizetype start = scanner.position();
+  scanner.skipSign();
+  scanner.skipDigits();
+  if (real) {
+    if (scanner.skipOneOf(u".")) scanner.skipDigits();
+    // An exponent letter without digits after it is not part of the number.
+    const qsizetype mark = scanner.position();
+    if (scanner.skipOneOf(u"eE")) {
+      scanner.skipSign();
+      if (!scanner.skipDigits()) scanner.returnTo(mark);
+    }
+  }
+  return scanner.textSince(start);
 }
 
 int64_t IntegerValue(const QVariant& value) {
@@ -77,14 +113,38 @@
 bool BoolValue(const QVariant& value) {
   if (value.typeId() != QMetaType::QString) return value.toBool();
   const QString text = value.toString();
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-  while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
-  if (i == text.size()) return false;
-  const QChar c = text[i];
-  return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t') ||
-         (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+  TextScanner scanner(text);
+  scanner.skipBlanks();
+  scanner.skipSign();
+  scanner.skipZeros();
+  return scanner.skipOneOf(u"YyTt123456789");
+}
+
+// The number that the digits of a part of an archive item make, other characters skipped;
+// nothing when there is no digit or the number is too large for an index.
+std::optional<uint64_t> ArchiveNumber(QStringView part) {
+  std::optional<uint64_t> number;
+  for (QChar c : part) {
+    if (!IsDecimalDigit(c)) continue;
+    const uint64_t digit = uint64_t(c.unicode() - u'0');
+    const uint64_t before = number.value_or(0);
+    if (before > (kLargestIndex - digit) / 10) return std::nullopt;
+    number = before * 10 + digit;
+  }
+  return number;
+}
+
+// The run that an archive item without spaces stands for: "7" or "1-3". Of more than two parts
+// the last two count. Nothing for an item that lacks a number or runs downwards.
+std::optional<IndexSet::Range> ArchiveItem(QStringView item) {
+  const qsizetype dash = item.lastIndexOf(QLatin1Char('-'));
+  const std::optional<uint64_t> last = ArchiveNumber(item.mid(dash + 1));
+  if (!last) return std::nullopt;
+  if (dash < 0) return IndexSet::Range{*last, *last};
+  const QStringView before = item.left(dash);
+  const std::optional<uint64_t> first = ArchiveNumber(before.mid(before.lastIndexOf(QLatin1Char('-')) + 1));
+  if (!first || *first > *last) return std::nullopt;
+  return IndexSet::Range{*first, *last};
 }
 
 }  // namespace
@@ -164,42 +224,16 @@
 }
 
 IndexSet indexSetWithArchive(const QString& archive) {
-  // Larger numbers than any index can be are dropped with their item rather than wrapped.
-  constexpr uint64_t kLargestIndex = FLNotFound - 1;
   // The items are gathered and added in ascending order: a run added before all the others
   // shifts every run after it, so items in descending order would cost the square of their count.
   std::vector<IndexSet::Range> items;
-  uint64_t number = 0;
-  bool haveNumber = false;
-  bool overflow = false;
-  bool inRun = false;
-  uint64_t runFirst = 0;
-  bool runFirstValid = false;
-  auto endItem = [&] {
-    if (haveNumber && !overflow) {
-      if (!inRun) items.push_back({number, number});
-      else if (runFirstValid && runFirst <= number) items.push_back({runFirst, number});
-    }
-    number = 0;
-    haveNumber = overflow = inRun = runFirstValid = false;
-  };
-  for (QChar c : archive) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      const uint64_t digit = uint64_t(c.unicode() - u'0');
-      if (number > (kLargestIndex - digit) / 10) overflow = true;
-      else number = number * 10 + digit;
-      haveNumber = true;
-    } else if (c == QLatin1Char('-')) {
-      inRun = true;
-      runFirst = number;
-      runFirstValid = haveNumber && !overflow;
-      number = 0;
-      haveNumber = overflow = false;
-    } else if (c == QLatin1Char(' ')) {
-      endItem();
-    }
-  }
-  endItem();
+  const QStringView text(archive);
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = text.size();
+    if (const auto item = ArchiveItem(text.mid(start, end - start))) items.push_back(*item);
+    start = end + 1;
+  }
   const auto byFirst = [](const IndexSet::Range& a, const IndexSet::Range& b) { return a.first < b.first; };
   if (!std::is_sorted(items.begin(), items.end(), byFirst)) std::sort(items.begin(), items.end(), byFirst);
   IndexSet set;
